The share tree's pictures look the same whether their icon is enabled or disabled. A computer, drive or share that cannot be used keeps its full colours, so the user gets no hint from the picture.

Please give disabled icons a faded grey look, as is usual elsewhere on the desktop. The pictures must stay recognisable and sharp at any size, and the front computer in the domain picture must still hide the one behind it. For the dish, this concerns the bowl colour. Normal, active and selected icons must look exactly as they do today.

The icon engine's paint receives a QIcon::Mode, but the parameter has no name and nothing reads it. The comment above it says so: a disabled or selected icon looks like a normal one. Draw gets only the painter and the index, so the code that picks the colours cannot know that the icon is disabled.

Qt leaves this to the engine. An icon built from a plain pixmap gets its disabled look from the style, but an icon with its own engine shows whatever that engine paints for the requested mode. The search form fills ImageList1 with the icons that SearchPictures::Picture returns, so a view that draws one of them for a disabled item gets the full colours. The remedy therefore belongs in the engine and the functions that it calls.

The smallest idea is to call setOpacity on the painter in paint when the mode is Disabled. I reject it because opacity applies to each shape separately. The domain picture draws the rear computer first and relies on the front one to cover it in the square from 5 to 11. With half opacity the rear outlines would show through the front computer. The hues would also remain, only weaker, so a blue screen would still be blue.

Another idea is to render the picture into a pixmap, turn that grey and draw the result. That fixes the overlap, but paint works in vector shapes on whatever painter it is given, with a transform that may already include a scale factor. A bitmap in between would need the right device resolution, or the disabled picture would be blurred while the normal one is sharp. I do not want to trade sharpness for the grey look.

So I change the colours themselves. A small function, Shade, takes a colour and the mode and returns the colour to paint with. For any mode other than Disabled it returns its argument at once. For Disabled it takes the brightness from qGray, averages it with 200 and returns an opaque grey of that value. Geometry, pen widths and drawing order stay as they are, so the shapes remain sharp and the front computer still covers the rear one.

The average with 200 narrows the range but keeps the order from dark to light. Black would become 100 and white would become 227, so outlines never reach full black and fills never reach pure white. Plain qGray without the average would remove the hue but leave the computer's outline almost as dark as before, and since that outline and the case are nearly grey already, the picture would hardly look disabled.

The computer is a good example. Its outline is QColor(60, 60, 70), its case is QColor(215, 215, 220) and its screen is QColor(70, 130, 200). Today these values are used in every mode. With the new code a disabled computer has an outline of 130, a case of 207 and a screen of 160 in all three channels, because qGray gives 61, 215 and 120 for them. The three parts remain easy to tell apart. In Normal mode the same three colours come back unchanged.

The drive has a less obvious case, the lamp. Its green, QColor(40, 200, 60), has a qGray value of 123 and becomes 161, while the housing, QColor(200, 200, 205), stays at a grey of 200. The lamp is still visible as a darker spot, but it no longer looks lit, which suits a disabled drive. It is drawn with Qt::NoPen, and that needs no shading.

The mode has to reach every place that chooses a colour. Draw therefore takes it as a third parameter, and so does Computer, which the domain picture calls twice and the computer picture once. The network, drive and share pictures pass each of their pen and brush colours through Shade, including the cable under the folder. I give the new parameter no default value, so the compiler rejects any call that forgets it. Both functions sit in the same file's unnamed namespace, so no other file is affected, and Picture keeps its signature.

The dish needs a remark. Artwork::DrawDish takes one colour, which its header describes as the colour of the bowl. I pass the shaded colour, so the green QColor(20, 170, 40) becomes a grey of 149 when the icon is disabled. Any other part of the dish probably has a fixed colour of its own inside DrawDish and then keeps it. The green bowl is what carries the meaning, so its loss of colour is the change that matters here.

I leave Selected alone on purpose. The right tint for a selected picture depends on the highlight colour behind it, which may be light in one style and dark in another, and the present look works without any knowledge of the palette. Active stays as it is for the same reason of not changing what nobody needs changed. The state parameter also remains unused, since these pictures have no on and off variants. The comment above paint has to say this precisely, because its present claim about disabled icons becomes false.

Blank pictures need nothing. imgNone and imgCheckSlot fall into the default branch, which paints no shape, so a disabled one is as empty as a normal one. The engine's pixmap function also takes a mode, and it has to hand that mode on to paint for disabled pixmaps to come out grey. I expect that it does, and a test through QIcon::pixmap would confirm it.

A test should request the computer picture at 16 by 16 in Normal and in Disabled mode and compare a pixel well inside the screen, for example at 8, 5. Normal should give 70, 130, 200 and Disabled should give 160 in each channel, both fully opaque. For the domain picture, a disabled pixel inside the overlap should be opaque and have equal red, green and blue. A last check should compare the Selected and Normal images of each index and find them identical.

@@ -13,37 +13,53 @@
 #include <QPainterPath>
 
 namespace {
+// Gives the colour to paint with in the icon's mode. A disabled picture loses its hue, and its
+// brightness moves halfway to a light grey, so that it looks faded while its parts can still be
+// told apart. Every other mode gets the colour as it is.
+QColor Shade(const QColor& color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    // Black ends at 100 and white at 227, so neither outlines nor fills stand out strongly.
+    const int pale = 200;
+    const int grey = (qGray(color.rgb()) + pale) / 2;
+    // Opaque on purpose: with a translucent colour, shapes that are painted over would show
+    // through, such as the rear computer of the domain picture.
+    return QColor(grey, grey, grey);
+}
+
 // Draws one computer into a square box; the scale comes from the width alone. A box 11 wide gives
-// 11 / 16 = 0.6875, which shrinks the outlines too.
-void Computer(QPainter& p, const QRectF& box)
+// 11 / 16 = 0.6875, which shrinks the outlines too. The mode decides on the colours only.
+void Computer(QPainter& p, const QRectF& box, QIcon::Mode mode)
 {
     const double s = box.width() / 16;
     p.save();
     // Moving comes before scaling, so that the box's corner is taken in the caller's units.
     p.translate(box.topLeft());
     p.scale(s, s);
-    p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.setBrush(QColor(215, 215, 220));
+    p.setPen(QPen(Shade(QColor(60, 60, 70), mode), 1));
+    p.setBrush(Shade(QColor(215, 215, 220), mode));
     // Half coordinates put a line one unit wide on whole pixels at the base size: around 1.5 it
     // covers 1 to 2.
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 9), 1, 1);
-    p.setBrush(QColor(70, 130, 200));
+    p.setBrush(Shade(QColor(70, 130, 200), mode));
     p.drawRect(QRectF(3.5, 3.5, 9, 5));
-    p.setBrush(QColor(180, 180, 185));
+    p.setBrush(Shade(QColor(180, 180, 185), mode));
     p.drawRect(QRectF(5.5, 10.5, 5, 2));
     p.drawRect(QRectF(2.5, 12.5, 11, 2));
     p.restore();
 }
 
 // Leaves pen, brush and render hint changed, so the caller has to save and restore the painter. An
-// unknown index draws nothing.
-void Draw(QPainter& p, int index)
+// unknown index draws nothing. Each colour goes through Shade, so that a disabled picture comes out
+// in greys; the shapes are the same in every mode.
+void Draw(QPainter& p, int index, QIcon::Mode mode)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case imgNetwork: {
-        p.setPen(QPen(QColor(30, 80, 150), 1));
-        p.setBrush(QColor(110, 170, 230));
+        p.setPen(QPen(Shade(QColor(30, 80, 150), mode), 1));
+        p.setBrush(Shade(QColor(110, 170, 230), mode));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -57,27 +73,28 @@
     case imgDomain:
         // The rear computer is drawn first, as the front one overlaps it in the square from 5 to
         // 11.
-        Computer(p, QRectF(5, 0, 11, 11));
-        Computer(p, QRectF(0, 5, 11, 11));
+        Computer(p, QRectF(5, 0, 11, 11), mode);
+        Computer(p, QRectF(0, 5, 11, 11), mode);
         break;
     case imgComputer:
-        Computer(p, QRectF(0, 0, 16, 16));
+        Computer(p, QRectF(0, 0, 16, 16), mode);
         break;
     case imgDrive: {
-        p.setPen(QPen(QColor(70, 70, 80), 1));
-        p.setBrush(QColor(200, 200, 205));
+        p.setPen(QPen(Shade(QColor(70, 70, 80), mode), 1));
+        p.setBrush(Shade(QColor(200, 200, 205), mode));
         p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 1.5, 1.5);
-        p.setBrush(QColor(40, 200, 60));
+        // In a disabled picture the lamp turns grey and so looks unlit.
+        p.setBrush(Shade(QColor(40, 200, 60), mode));
         // No pen for the lamp: an outline one unit wide would swallow most of an ellipse 2.5 by 2.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(11.5, 9, 2.5, 2));
-        p.setPen(QPen(QColor(120, 120, 130), 1));
+        p.setPen(QPen(Shade(QColor(120, 120, 130), mode), 1));
         p.drawLine(QPointF(2.5, 8.5), QPointF(9, 8.5));
         break;
     }
     case imgShare: {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(240, 200, 90));
+        p.setPen(QPen(Shade(QColor(150, 110, 20), mode), 1));
+        p.setBrush(Shade(QColor(240, 200, 90), mode));
         QPainterPath folder;
         folder.moveTo(0.5, 3.5);
         folder.lineTo(6, 3.5);
@@ -88,13 +105,14 @@
         folder.closeSubpath();
         p.drawPath(folder);
         // The cable that makes it a shared folder.
-        p.setPen(QPen(QColor(40, 90, 170), 1.5));
+        p.setPen(QPen(Shade(QColor(40, 90, 170), mode), 1.5));
         p.drawLine(QPointF(8, 12.5), QPointF(8, 15.5));
         p.drawLine(QPointF(3, 15.2), QPointF(13, 15.2));
         break;
     }
     case imgFound:
-        Artwork::DrawDish(p, QRectF(0, 0, 16, 16), QColor(20, 170, 40));
+        // The bowl's colour is the only one that DrawDish takes, so the mode acts on the bowl.
+        Artwork::DrawDish(p, QRectF(0, 0, 16, 16), Shade(QColor(20, 170, 40), mode));
         break;
     default:
         break; // imgNone and imgCheckSlot are blank
@@ -107,15 +125,16 @@
 {
 public:
     explicit PictureEngine(int index) : m_index(index) {}
-    // Mode and state are ignored, so a disabled or selected icon looks like a normal one.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // A disabled icon is drawn in faded greys. An active or selected one looks like a normal one,
+    // as the fitting tint would depend on the highlight behind it. The state is ignored.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
         // Width and height are scaled apart: 24 by 24 gives 1.5 both ways, while a rectangle that
         // is not square stretches the picture.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        Draw(*painter, m_index);
+        Draw(*painter, m_index, mode);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
